When saved card state is refused, the message rarely helps to repair it. "bad closed channels" or "bad option list" does not say which group is wrong or what was found there, and a setting that does not fit its device is reported without the permitted range. The reader also accepts numbers that run into the following text, such as "2-1" read as two values. Messages should keep their present wording and add the group, the offending text and the permitted range where these apply. Each number must be a separate plain integer without a plus sign. Text that we write ourselves must still load.

DeserializeCards reads each line through an istringstream and checks it piece by piece. When a piece is wrong, it returns a fixed phrase with the line number, for example "line 1: bad closed channels". A card line carries six closed values and six attenuations next to each other, so that phrase still leaves someone counting columns. The code knows more at that moment, because it has just failed on one particular value, but it throws that knowledge away.

The option list has the same problem one level down. ParseOptionList returns nullopt in two different situations: the number of entries is wrong, or an entry is not a known option name. DeserializeCards can only turn both into "bad option list". The loop inside ParseOptionList knows the group and the entry at the point of failure, so that is where the explanation has to be produced.

There is also a weakness in what is accepted. The values are read with operator>> straight into an int, and that stops at the first character that cannot continue the number. Whatever follows stays in the stream for the next read. Nothing checks that a blank comes after the number, so two values that have run together are still taken as two values.

Take a line whose closed part is "closed 2-1 -1 -1 -1 -1", with a switch that has four channels in group 0. Today the first read gives 2, the second gives -1 from the rest of the same word, and the other four words give -1 each. That makes six values, the next word is "attenuation", and the line passes. With the new reading, the word "2-1" is not an integer as a whole, and the result is "line 1: bad closed channels, group 0: expected a valid number, found '2-1'".

A second example is a line with one closed value too few: "closed 2 -1 -1 -1 -1 attenuation 0 0 0 0 0 0". Today the sixth read meets the letter "a", fails, and the message is "line 1: bad closed channels". Afterwards it is "line 1: bad closed channels, group 5: expected a valid number, found 'attenuation'". That tells the reader directly that the row is short and that the keyword has moved into the last group's place.

Both problems have one remedy, which is to read every piece as a whole word first and interpret it afterwards. Once I hold the word, I can require that all of it is a number, and I can quote it when it is not. I use std::from_chars for the conversion, because it reports where it stopped and rejects values that do not fit an int. It does not take a leading plus sign, which operator>> does take today. SerializeCards formats its values with std::to_string, which never produces a plus sign, so I accept that stricter rule.

I considered keeping the direct reads into int and peeking at the next character after each one. That would close the gap with run-together values, but the bad text would then be partly consumed and could not be quoted properly. I also considered a separate tokenizer class over string_view. The istringstream already splits on whitespace correctly, so such a class would only duplicate it.

For the option list I do not want a second function that examines a refused list again to find out why. Its rules would have to follow those of the parser forever. Instead the present loop becomes ReadOptionList, which fills in a problem text, and ParseOptionList calls it and drops that text. Bench.cpp and CardInstrument.cpp both call ParseOptionList, and they keep the same signature and the same results, since the conditions in the loop do not change. A list of two entries now explains itself as "only 2 of 6 entries", and a list with too many as "more than 6 entries".

CheckSettings belongs to the same job, because DeserializeCards hands its text back unchanged when a setting does not fit the device. "attenuation 35 is not a step" is correct, but it does not say which steps exist. With a step of 10 and a maximum of 90 it becomes "attenuation 35 is not a step of 10 from 0 to 90". In the same way, channel 7 on a four-position switch is reported as not existing "on a switch with channels 0 to 3". Both figures come from the GroupDevice that the check already holds.

I keep every existing phrase as it is and only add to its end. Somebody may search for "bad attenuation" or "is not a card line" in a log or in a test, and such a search still succeeds. A test that compares a complete message for equality would notice the longer text, so I still have to check whether one exists. The fuzz targets only ask whether the CheckSettings text is empty, and that does not change.

Quoting input in a message needs some care, because a damaged file can contain anything. CardInstrument.cpp passes its problem text on to DeserializeCards, and the message probably ends up in a log or an instrument reply. Quote therefore replaces control characters, bytes outside ASCII and double quotes with a question mark, and it shows at most 24 characters of a word. When the line simply ends too early there is no word to show, so the message says "the end of the line" instead.

The order of the checks stays as it is, so a line with several faults is still refused for the same first fault. A missing option list still counts as "is not a card line", as it does now, and does not become a bad option list. An option list made only of commas remains valid, because it is one word with six empty entries. A number that is too large for an int was refused before and is refused now, with the number quoted.

Reading what we write must remain exact. SerializeCards puts blanks between all words and values, so its output meets the stricter rule without any adjustment, and the stored format is untouched. The fuzz target for this model already checks that accepted text can be written, read again and written identically. It keeps its value here, because accepted text is now a narrower set.

New tests should pin the two examples above, including the group number and the quoted word. They should also cover a plus sign, a value joined to the keyword "attenuation", a list that is too short, one that is too long and one with an unknown name. One case with a very long word containing a double quote should confirm the shortening and the replacement. Finally, a bench with a switch and an attenuator should go through SerializeCards and DeserializeCards and come back with equal settings.

@@ -3,13 +3,66 @@
  * converts the card states to and from the line format kept in the state file. ParseOptionList and
  * JoinOptionList turn option lists into text and back. SerializeCards writes one line per card
  * that passes IsK4712. DeserializeCards reads those lines back onto a copy of the bench's cards
- * and refuses text that does not match the bench.
+ * and refuses text that does not match the bench. A refusal of an unreadable line quotes the word
+ * at fault.
  */
 #include "CardModel.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace visasim {
+
+namespace {
+
+// Shows a word of the text in a message. The text may be damaged, so unprintable characters and
+// double quotes become '?' and long words are cut. An empty word means that the line has ended.
+std::string Quote(std::string_view word) {
+    constexpr size_t kShown = 24;
+    if (word.empty()) {
+        return "the end of the line";
+    }
+    std::string text = "'";
+    for (char c : word.substr(0, kShown)) {
+        text += (c < ' ' || c > '~' || c == '"') ? '?' : c;
+    }
+    return text + (word.size() > kShown ? "...'" : "'");
+}
+
+// The Read functions below take whole words. They return an empty string, or what is wrong.
+std::string ReadKeyword(std::istringstream& in, std::string_view keyword) {
+    std::string word;
+    in >> word;
+    if (word == keyword) {
+        return {};
+    }
+    return "expected " + Quote(keyword) + ", found " + Quote(word);
+}
+
+// The whole word must be the number, so "2-1" and "3x" are refused.
+std::string ReadInt(std::istringstream& in, int& value) {
+    std::string word;
+    in >> word;
+    const char* end = word.data() + word.size();
+    auto [next, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && next == end) {
+        return {};
+    }
+    return "expected a valid number, found " + Quote(word);
+}
+
+std::string ReadGroupValues(std::istringstream& in, std::array<int, kGroupCount>& values) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        std::string wrong = ReadInt(in, values[group]);
+        if (!wrong.empty()) {
+            return "group " + std::to_string(group) + ": " + wrong;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // An unknown name gives nullopt, which ParseOptionList uses to refuse the whole list.
 std::optional<GroupDevice> DeviceForOption(std::string_view name) {
@@ -38,26 +91,38 @@
            value % device.step == 0;
 }
 
+namespace {
+
 // Needs exactly kGroupCount entries separated by commas. Every group but the last must find a
 // comma, and the last must not. With three groups, "A,B" fails at the second group and "A,B,C,D"
-// fails at the third.
-std::optional<OptionList> ParseOptionList(std::string_view text) {
+// fails at the third. On failure, problem says what is wrong with the list.
+std::optional<OptionList> ReadOptionList(std::string_view text, std::string& problem) {
     OptionList options;
     size_t start = 0;
     for (int group = 0; group < kGroupCount; ++group) {
         size_t comma = text.find(',', start);
         bool last = group == kGroupCount - 1;
         if (last != (comma == std::string_view::npos)) {
+            std::string count = std::to_string(kGroupCount) + " entries";
+            problem = last ? "more than " + count : "only " + std::to_string(group + 1) + " of " + count;
             return std::nullopt;
         }
         std::string_view entry = text.substr(start, last ? text.npos : comma - start);
         if (!DeviceForOption(entry)) {
+            problem = "group " + std::to_string(group) + ": unknown option " + Quote(entry);
             return std::nullopt;
         }
         options[group] = std::string(entry);
         start = comma + 1;
     }
     return options;
+}
+
+} // namespace
+
+std::optional<OptionList> ParseOptionList(std::string_view text) {
+    std::string ignored;
+    return ReadOptionList(text, ignored);
 }
 
 // The inverse of ParseOptionList: the entries joined with commas and no spaces.
@@ -98,14 +163,16 @@
         std::string where = "card " + std::to_string(number) + " group " + std::to_string(group);
         if (device.kind == GroupKind::Switch) {
             if (closed[group] < -1 || closed[group] >= device.channels) {
-                return where + ": channel " + std::to_string(closed[group]) + " does not exist";
+                return where + ": channel " + std::to_string(closed[group]) +
+                       " does not exist on a switch with channels 0 to " + std::to_string(device.channels - 1);
             }
         } else if (closed[group] != -1) {
             return where + ": not a switch, no channel can be closed";
         }
         if (device.kind == GroupKind::Attenuator) {
             if (!IsValidAttenuation(device, attenuation[group])) {
-                return where + ": attenuation " + std::to_string(attenuation[group]) + " is not a step";
+                return where + ": attenuation " + std::to_string(attenuation[group]) + " is not a step of " +
+                       std::to_string(device.step) + " from 0 to " + std::to_string(device.maxValue);
             }
         } else if (attenuation[group] != 0) {
             return where + ": not an attenuator, attenuation must be 0";
@@ -153,40 +220,50 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::istringstream in(line);
-        std::string word;
+        const std::string at = "line " + std::to_string(lineNumber);
         int number = 0;
+        // Each line must follow the exact order that SerializeCards writes.
+        std::string wrong = ReadKeyword(in, "card");
+        if (wrong.empty()) {
+            wrong = ReadInt(in, number);
+        }
+        if (wrong.empty()) {
+            wrong = ReadKeyword(in, "options");
+        }
+        if (!wrong.empty()) {
+            return fail(at + " is not a card line: " + wrong);
+        }
+        // The option list is read as one word, so it must contain no spaces.
         std::string options;
-        // Each line must follow the exact order that SerializeCards writes. The option list is
-        // read as one word, so it must contain no spaces.
-        if (!(in >> word) || word != "card" || !(in >> number) || !(in >> word) || word != "options" ||
-            !(in >> options)) {
-            return fail("line " + std::to_string(lineNumber) + " is not a card line");
-        }
-        auto parsed = ParseOptionList(options);
+        if (!(in >> options)) {
+            return fail(at + " is not a card line: expected an option list, found " + Quote(options));
+        }
+        auto parsed = ReadOptionList(options, wrong);
         if (!parsed) {
-            return fail("line " + std::to_string(lineNumber) + ": bad option list");
+            return fail(at + ": bad option list, " + wrong);
         }
         CardState read;
         read.number = number;
         read.options = *parsed;
-        if (!(in >> word) || word != "closed") {
-            return fail("line " + std::to_string(lineNumber) + ": no closed channels");
-        }
-        for (int& value : read.closed) {
-            if (!(in >> value)) {
-                return fail("line " + std::to_string(lineNumber) + ": bad closed channels");
-            }
-        }
-        if (!(in >> word) || word != "attenuation") {
-            return fail("line " + std::to_string(lineNumber) + ": no attenuation");
-        }
-        for (int& value : read.attenuation) {
-            if (!(in >> value)) {
-                return fail("line " + std::to_string(lineNumber) + ": bad attenuation");
-            }
-        }
-        if (in >> word) {
-            return fail("line " + std::to_string(lineNumber) + ": extra text");
+        wrong = ReadKeyword(in, "closed");
+        if (!wrong.empty()) {
+            return fail(at + ": no closed channels, " + wrong);
+        }
+        wrong = ReadGroupValues(in, read.closed);
+        if (!wrong.empty()) {
+            return fail(at + ": bad closed channels, " + wrong);
+        }
+        wrong = ReadKeyword(in, "attenuation");
+        if (!wrong.empty()) {
+            return fail(at + ": no attenuation, " + wrong);
+        }
+        wrong = ReadGroupValues(in, read.attenuation);
+        if (!wrong.empty()) {
+            return fail(at + ": bad attenuation, " + wrong);
+        }
+        std::string extra;
+        if (in >> extra) {
+            return fail(at + ": extra text " + Quote(extra));
         }
         size_t index = 0;
         while (index < cards.size() && !(cards[index].number == number && cards[index].IsK4712())) {
